The library promises its host a plain C boundary, yet a C++ exception raised while a control is created, destroyed or paged, or while the class is registered or unregistered, passes straight into the host. A failed create can also leave a widget in the host's window that has no handle, and a handle count that keeps the library loaded for good. Such failures should end inside the library. Create should return NULL and leave nothing behind, the registration functions should answer VELMORA_SELFREG_E_CLASS, and the other calls should simply return. Successful calls must behave as they do today.

The table and the exported functions are declared in plain C, so that a library and its host share no C++ type. An exception is a C++ type, and nothing here stops one from leaving. create allocates a widget and a handle, the paging functions call into the widget, and DllRegisterServer builds a path and writes a registration. If any of that throws, the exception unwinds into a caller whose contract mentions only NULL, result codes and functions without a result. The host then probably ends in std::terminate, because it has no reason to expect a throw.

create has a second problem, which is what it leaves behind. It builds the widget with the host's window as parent, sets onCloseMe, calls show(), increments liveHandles, and only then allocates the VelmoraTutorialControl. The increment and the allocation are in the wrong order for failure. The comment above the increment says that a null return leaves the count unchanged, which is true, but a throw from the last line is not a null return.

Suppose liveHandles is 0 and the final new throws std::bad_alloc. Under the present lines liveHandles is already 1 and no handle exists that could ever be passed to destroy, so it stays at 1. DllCanUnloadNow requires a count of 0, so the library can never be unloaded again, even after the window has gone. The widget is also already visible, and its Close button would call the host's closeMe with a context belonging to a control that the host never received.

With the new order the same failure has no such effect. The handle is allocated first, so a std::bad_alloc there happens before the count moves and before any widget exists; create returns NULL and liveHandles is still 0. If the widget's constructor throws instead, liveHandles goes from 0 to 1 and back to 0 as the handle is released, and the host again gets NULL. The host already has to handle NULL, because create returns it for a missing parent or a missing QApplication.

For the boundary itself I want one small function template, guarded, that runs a body and turns anything thrown into a value chosen by the caller, with an overload for functions that return nothing. Separate try blocks in each function would also work, but they would repeat the same catch seven times and hide the only interesting part, which is the failure value. With guarded, that value stands at the front of the call. I catch everything rather than only std::exception, because the type of the exception makes no difference to a C host.

For the cleanup in create I reuse destroy instead of writing a second teardown. destroy already deletes the widget if there is one, clears onCloseMe, frees the handle and decrements the count. A std::unique_ptr with destroy as its deleter therefore undoes a half-made control at whatever step it fails, provided that the count is incremented directly after the handle exists. destroy is defined below create, so it needs a forward declaration.

One step in between needs care. Assigning the widget to the handle's QPointer can itself allocate, and if that assignment throws, destroy does not know the widget yet. I therefore hold the widget in its own std::unique_ptr until the QPointer refers to it, and release it only then. Deleting a child widget removes it from its parent, so the host's window is left without a stray child.

The deleter runs inside the destructor of a std::unique_ptr, so destroy must not throw. The call in it that plausibly can is deleteLater, which has to queue an event. I guard that call alone rather than the whole function, because the lines after it must still run: the handle has to be freed and the count decremented even if queuing fails. In that case the widget stays a child of the host's window, which deletes it in the end, and its onCloseMe is already empty, so it cannot call the host again.

GoBack, GoNext and GoToIndex return nothing, so the host cannot learn of a failure from the call itself. I accept that, because the ABI version is fixed at 1 and the table's layout must not change. The host can still ask for the page index afterwards. That function only reads a stored number through the QPointer, so I leave it as it is.

For the registration functions, the failure value could be VELMORA_E_FAIL, which ComponentAbi.h declares. I prefer VELMORA_SELFREG_E_CLASS, because both functions already answer that when the work does not succeed. If registerComponentClass throws a std::filesystem::filesystem_error, the present lines let it escape from DllRegisterServer, whereas the new ones return VELMORA_SELFREG_E_CLASS, just as they do when registerComponentClass returns false. A caller that checks for that code needs no new case. modulePath has to run inside the guarded body too, since it builds a path.

The guard does not cover the reverse direction. closeMe is the host's own function, called later from the widget's click and not during create. If a host written in C++ throws from it, that exception belongs to the host, and swallowing it here would hide the host's bug. The lambda stored in onCloseMe therefore keeps its present form.

Successful calls keep their results and their effects. create still sets the callback before show() and returns a counted handle whose QPointer refers to the widget. The count now rises before the widget is built rather than after it is shown, but the functions run on the window thread, so the host gets the handle with the count at the same value as before. The two registration functions evaluate the same condition and return the same two codes.

The library target has to be built with exceptions enabled for the try blocks to compile. That is probably the case already, given that it uses std::filesystem paths, but the build settings still have to be checked. The header comment for create names only two reasons for NULL; it already omits the wrong-thread case, and the contract that NULL means no control was made still holds.

A test should first pin the ordinary path: create with a parent returns a handle, DllCanUnloadNow answers VELMORA_S_FALSE, and after destroy it answers VELMORA_S_OK. The failure path can be tested with a replaced operator new that throws on the nth allocation during create. For each n where create returns NULL, the parent should have no new child and DllCanUnloadNow should answer VELMORA_S_OK. Allocations that Qt makes in code that does not tolerate a throw may limit which values of n are usable. Calling destroy from inside CloseMe deserves a check as well, since that is where deleteLater is now guarded.

@@ -1,5 +1,7 @@
 // The library's boundary: the four entry points of a component library and the control's class table.
-// Nothing else leaves the library (it is built with hidden symbols).
+// Nothing else leaves the library (it is built with hidden symbols). No C++ exception of the library leaves
+// through them either: work that can throw runs through guarded, which ends the exception and gives the
+// host the function's own failure result.
 #include "platform/sys/ComponentLibrary.h"
 #include "tutorial/VelmoraTutorialAbi.h"
 #include "tutorial/ctrlVelmoraTutorial.h"
@@ -9,6 +11,7 @@
 #include <QThread>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #define VELMORA_EXPORT __attribute__((visibility("default")))
 
@@ -28,6 +31,31 @@
 // outlive its handle, so DllCanUnloadNow checks the widget count as well.
 std::atomic<int> liveHandles{0};
 
+// Runs the body of a function that the host calls through the C boundary. The host knows nothing of C++
+// exceptions, so whatever body throws ends here and the host gets onFailure instead.
+template <typename Result, typename Body>
+Result guarded(Result onFailure, const Body& body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        return onFailure;
+    }
+}
+
+// The same for a body without a result: after a throw the call just returns.
+template <typename Body>
+void guarded(const Body& body) noexcept
+{
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
+// Also what create uses to take a half-made control apart.
+void destroy(VelmoraTutorialControl* control);
+
 VelmoraTutorialControl* create(void* parentWidget, VelmoraTutorialCloseMe closeMe, void* context)
 {
     // A widget needs a QApplication and its thread.
@@ -36,14 +64,22 @@
     // the application's thread.
     if (!parentWidget || !application || QThread::currentThread() != application->thread())
         return nullptr;
-    auto* widget = new ctrlVelmoraTutorial(static_cast<QWidget*>(parentWidget));
-    // Without a callback onCloseMe stays empty, so clicks on Close do nothing.
-    if (closeMe)
-        widget->onCloseMe = [closeMe, context] { closeMe(context); };
-    widget->show();
-    // Counted only once the widget exists, so a null return leaves the count unchanged.
-    ++liveHandles;
-    return new VelmoraTutorialControl{widget};
+    return guarded<VelmoraTutorialControl*>(nullptr, [&] {
+        // Until the end the handle belongs to this scope. When a step throws, destroy deletes the widget,
+        // frees the handle and drops the count, so a null return leaves nothing behind.
+        std::unique_ptr<VelmoraTutorialControl, decltype(&destroy)> control(new VelmoraTutorialControl{}, &destroy);
+        // Counted as soon as the handle exists, because destroy drops the count with every handle.
+        ++liveHandles;
+        auto owned = std::make_unique<ctrlVelmoraTutorial>(static_cast<QWidget*>(parentWidget));
+        control->widget = owned.get();
+        // The handle knows the widget from here on, so destroy takes care of it.
+        auto* widget = owned.release();
+        // Without a callback onCloseMe stays empty, so clicks on Close do nothing.
+        if (closeMe)
+            widget->onCloseMe = [closeMe, context] { closeMe(context); };
+        widget->show();
+        return control.release();
+    });
 }
 
 void destroy(VelmoraTutorialControl* control)
@@ -55,8 +91,9 @@
         // host's callback with its context.
         widget->onCloseMe = nullptr;
         // Released from its own CloseMe handler: its button is still on the stack.
+        // If the deletion cannot be queued, the widget stays with its parent window, which deletes it.
         if (widget->raisingEvent())
-            widget->deleteLater();
+            guarded([widget] { widget->deleteLater(); });
         else
             delete widget;
     }
@@ -72,20 +109,26 @@
 
 void GoBack(VelmoraTutorialControl* control)
 {
-    if (auto* widget = widgetOf(control))
-        widget->GoBack();
+    guarded([control] {
+        if (auto* widget = widgetOf(control))
+            widget->GoBack();
+    });
 }
 
 void GoNext(VelmoraTutorialControl* control)
 {
-    if (auto* widget = widgetOf(control))
-        widget->GoNext();
+    guarded([control] {
+        if (auto* widget = widgetOf(control))
+            widget->GoNext();
+    });
 }
 
 void GoToIndex(VelmoraTutorialControl* control, int16_t Index)
 {
-    if (auto* widget = widgetOf(control))
-        widget->GoToIndex(Index);
+    guarded([control, Index] {
+        if (auto* widget = widgetOf(control))
+            widget->GoToIndex(Index);
+    });
 }
 
 int16_t pageIndex(const VelmoraTutorialControl* control)
@@ -107,18 +150,23 @@
 
 VELMORA_EXPORT VelmoraResult DllRegisterServer(void)
 {
-    // The library finds its own file from the address of one of its functions. An empty path fails
-    // registration with VELMORA_SELFREG_E_CLASS.
-    const auto self = velmora::platform::modulePath(reinterpret_cast<const void*>(&DllRegisterServer));
-    return !self.empty() &&
-                   velmora::platform::registerComponentClass(VELMORA_TUTORIAL_CLASS, self, VELMORA_TUTORIAL_ABI_VERSION)
-               ? VELMORA_S_OK
-               : VELMORA_SELFREG_E_CLASS;
+    return guarded(VELMORA_SELFREG_E_CLASS, [] {
+        // The library finds its own file from the address of one of its functions. An empty path fails
+        // registration with VELMORA_SELFREG_E_CLASS, as an exception does.
+        const auto self = velmora::platform::modulePath(reinterpret_cast<const void*>(&DllRegisterServer));
+        const bool registered =
+            !self.empty() &&
+            velmora::platform::registerComponentClass(VELMORA_TUTORIAL_CLASS, self, VELMORA_TUTORIAL_ABI_VERSION);
+        return registered ? VELMORA_S_OK : VELMORA_SELFREG_E_CLASS;
+    });
 }
 
 VELMORA_EXPORT VelmoraResult DllUnregisterServer(void)
 {
-    return velmora::platform::unregisterComponentClass(VELMORA_TUTORIAL_CLASS) ? VELMORA_S_OK : VELMORA_SELFREG_E_CLASS;
+    return guarded(VELMORA_SELFREG_E_CLASS, [] {
+        const bool removed = velmora::platform::unregisterComponentClass(VELMORA_TUTORIAL_CLASS);
+        return removed ? VELMORA_S_OK : VELMORA_SELFREG_E_CLASS;
+    });
 }
 
 VELMORA_EXPORT VelmoraResult DllGetClassObject(const char* className, uint32_t abiVersion,
